Several tests of the sandbox's HTTP limits are meant to show that the server closes a connection, but they also pass when it stays open: `receive` returns after 20 seconds at most, and the text that it got by then is accepted. A test that relies on the server closing the connection to end its read should fail when the connection is still open, because otherwise a broken time-out goes unnoticed.

`RawConnection::receive` without a marker returns in two situations: the server has closed, or 20 seconds have gone by. It returns the same kind of string in both, and the tests look only at that string. So a check that reads as "the server gave this client up" really says "this text arrived before the close or within 20 seconds". The time-out cases suffer most, because several of them expect an empty answer, and `StartsWith` with an empty string matches any text.

Take a client that sends nothing, with an expected answer of "". If the server ignored its idle time-out, `receive` would return "" after 20 seconds, and `StartsWith("")` would accept it. With a complete GET, the server answers `HTTP/1.1 404`; if it then kept the connection open, the string would still begin with that status, and the case would pass too. The test with a single allowed connection has the same hole: its message says "and then closes", yet it compares only the beginning of the 200 answer. `exchange` passes an empty marker on to `receive` in the same way, so its callers inherit the problem.

The class already has what is needed to tell the two situations apart. `hasInput` waits for something to read or for the end, so after `receive` has consumed everything, `hasInput(0)` is true on a closed connection and false on one that is open and quiet. I put this into a small fixture helper, `receiveToEnd`, which reads, checks for the end and returns the text. Measuring the elapsed time instead would need a bound that holds on a slow machine, and a slow but correct close would then look like a failure. Changing `receive` itself is the wrong place, since tests also use it with a marker on connections that are supposed to stay open.

For that reason `exchange` uses the helper only when no marker is given; with a marker it keeps calling `receive(marker)`. With the helper, the silent client on a server that never closes still yields "", but the expectation on `hasInput(0)` fails and says why. On a server that does close, the same call sees the end at once, so the check adds no waiting. A reset connection should count as ended as well, because `poll` normally reports it as ready. I use `EXPECT_TRUE` rather than a fatal assertion, so that the text is still returned and compared, and one failing case does not hide the next.

Two limits remain. If a server kept sending until `receive` ran out of time, `hasInput(0)` could find more data and take it for the end; the short answers expected here make that unlikely, and the comparison of the text would probably catch it. I also leave `StartsWith(c.answer)` as it is for the empty answers: whether the server may say something before it drops a partial head still has to be checked, whereas the close is exactly what these cases are about.

@@ -47,11 +47,21 @@
     change(options.http);
     restart(std::move(options));
   }
-  /// All that the server says to `request` until it closes, or has said `marker`.
+  /// All that the server still says on `connection`, which it has to close after that. `receive`
+  /// alone does not tell a close from the end of its own patience.
+  static std::string receiveToEnd(RawConnection& connection) {
+    std::string answer = connection.receive();
+    // The end counts as input, so only a connection that is still open has none here.
+    EXPECT_TRUE(connection.hasInput(0)) << "still open after: " << answer.substr(0, 80);
+    return answer;
+  }
+  /// All that the server says to `request` until it has said `marker`; without a marker until it
+  /// closes, and then it is a failure if it does not.
   std::string exchange(const std::string& request, std::string_view marker = {}) {
     // Each call opens a new connection.
     RawConnection connection(base_.origin);
     EXPECT_TRUE(connection.send(request));
+    if (marker.empty()) return receiveToEnd(connection);
     return connection.receive(marker);
   }
   void addFault(const FaultAction& action) {
@@ -130,7 +140,8 @@
       ++sent;
     }
     EXPECT_LT(sent, 10'000);
-    EXPECT_THAT(connection.receive(), StartsWith(c.answer));
+    // An empty `answer` matches any text, so there the close is what shows that the server gave up.
+    EXPECT_THAT(receiveToEnd(connection), StartsWith(c.answer));
   }
 }
 
@@ -175,7 +186,8 @@
   // With connections = 1 the second request gets no answer yet.
   EXPECT_FALSE(second.hasInput(20)) << "the first one is in the middle of a request";
   EXPECT_TRUE(first.send("12345"));
-  EXPECT_THAT(first.receive(), StartsWith("HTTP/1.1 200")) << "and then closes";
+  // The first one is idle now, and the server closes it for the one that waits.
+  EXPECT_THAT(receiveToEnd(first), StartsWith("HTTP/1.1 200")) << "and then closes";
   // Reads up to the closing brace of the 404 body, since this connection is not closed by its
   // request.
   EXPECT_THAT(second.receive("}"), StartsWith("HTTP/1.1 404"));
